The status table for `ReadHeader` says nothing about the recipient list a read leaves behind. A header cut inside a wrapped key could leave a partial key in the list, and a 32-recipient header could lose entries, with the table still passing. Let a table case optionally state how many entries the list should hold and how long each wrapped key should be. State it for the 32-recipient case, the no-recipient case, and the existing cases about wrapped keys, their lengths and the IV. Cases that state nothing should still check only the status.

`ReadHeader` has three results that matter to these tests: the status it returns, and the IV and the `recipients` vector it fills. The parameterized test declares that vector, passes it in, and compares only the status with `GetParam().expected`. Its comment says so openly and leaves the list contents to other tests. Every row therefore exercises the list and then discards it.

That gap matters because the list is not meaningless after a failure. The reader's contract says that entries appended before a failure stay in the list, and that a record whose wrapped key is cut short stays without that key. The table already has rows that stop at such points, such as `WrappedKeyCut`, `SecondRecordWrappedKeyCut` and the two wrapped key length cuts, so it is a natural place to state this.

I want an optional expectation on `HeaderCase`, not a separate test per row. The inputs already exist, and separate tests would repeat the stream, IV and vector setup for each of them. The expectation is a `std::optional` of a vector of sizes, held in a new field `wrappedKeySizes` that defaults to empty, so rows that leave it out still initialize as they do now. The optional is needed because an empty vector is itself a real expectation: `NoRecipients` must say that the list is empty, which differs from saying nothing about it.

I choose wrapped key sizes over a plain entry count because they pin two things at once. The length of the vector is the number of entries, and each element shows whether that entry's key is whole, empty or partial. Comparing the full key bytes would be stricter, but it would put vectors of 4096 bytes into the expectations. The rewritten comment still sends key ids, key bytes and the IV to the tests after the table.

Take `SecondRecordWrappedKeyCut`, which reads `Cut(two, 26)` and expects `Truncated`. Suppose the reader left the single byte it found in the second entry's wrapped key. The status would still be `Truncated`, so the row passes today. With the expectation `KeySizes{3, 0}`, the collected sizes would be 3 and 1, and the row fails. A reader that leaves the key empty gives 3 and 0 and passes. Likewise, `Count32` passes today on `Complete` alone, even if the list held 31 entries, whereas `KeySizes(32, 1)` requires thirty-two entries with one-byte keys.

The edge cases follow the point where the read stops. A missing, halved or over-limit wrapped key length leaves the current record listed with size 0, and so does a declared length of 100 that runs past the data. When only the IV is missing or short, both records have already been read, so `IvMissing` and `IvCutShort` expect `KeySizes{3, 2}`, the same sizes as the complete read in `EndsRightAfterIv`. `EmptyKeyIdAndWrappedKey` also expects a single 0, but there the status is `Complete`, and the two checks together tell the situations apart.

I leave the rows that stop at a tag or inside a key id without an expectation. The contract speaks of entries already appended and of cut wrapped keys, but it does not say outright whether a record with an incomplete key id gets an entry. Fixing a number there would turn an inference into a requirement, and it should first be checked against the reader. These rows keep their status check unchanged.

In the test body, the status comparison stays first and stays an `EXPECT_EQ`, so a row with a wrong status still reports its list as well. A row without sizes returns right after the status comparison. Otherwise the test collects `wrappedKey.size()` from each entry in order and compares the two vectors, so a mismatch prints both lists of numbers. The only new include is `<optional>`, and because the calls to `ReadHeader` and the builder stay as they are, no support code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,23 +46,33 @@
   return ContainerBuilder(builder).TruncateTo(size).Build();
 }
 
+// The wrapped key size of each listed recipient, in list order.
+using KeySizes = std::vector<std::size_t>;
+
 struct HeaderCase {
   const char* name;
   Bytes container;
   HeaderStatus expected;
+  // What the list holds afterwards, 0 for an entry left without its key; unset: not compared.
+  std::optional<KeySizes> wrappedKeySizes{};
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// Only the status is compared; the IV and list contents are checked in the tests after the table.
+// Compares the status and, where the row gives them, the number of recipients listed and the sizes
+// of their wrapped keys. The IV, key ids and key bytes are checked in the tests after the table.
 TEST_P(ReadHeaderTest, StopsWithTheCodeOfTheFirstBadField) {
   const Bytes& bytes = GetParam().container;
   std::istringstream input(std::string(bytes.begin(), bytes.end()));
   std::array<std::uint8_t, 16> iv{};
   std::vector<RecipientEntry> recipients;
   EXPECT_EQ(ReadHeader(input, iv, recipients), GetParam().expected);
+  if (!GetParam().wrappedKeySizes) return;
+  KeySizes sizes;
+  for (const auto& recipient : recipients) sizes.push_back(recipient.wrappedKey.size());
+  EXPECT_EQ(sizes, *GetParam().wrappedKeySizes);
 }
 
 // Magic, version and IV share MagicVersionOrIvUnreadable whether they are wrong or cut, while a
@@ -99,7 +110,7 @@
        HeaderStatus::TooManyRecipients},
       {"Count255", ContainerBuilder().DeclaredRecipientCount(255).Build(),
        HeaderStatus::TooManyRecipients},
-      {"Count32", full.RawPayload({}).Build(), HeaderStatus::Complete},
+      {"Count32", full.RawPayload({}).Build(), HeaderStatus::Complete, KeySizes(32, 1)},
       {"TagMissing", Cut(two, 7), HeaderStatus::Truncated},
       {"LowerCaseTag", withRecord(Record({1}, {2}).Tag(0x70)), HeaderStatus::BadRecipientTag},
       {"SecondRecordTagWrong",
@@ -114,20 +125,21 @@
       {"KeyIdPastEndWithinLimit", withRecord(Record({1}, {}).DeclaredKeyIdLength(100)),
        HeaderStatus::Truncated},
       {"WrappedKeyPastEndWithinLimit", withRecord(Record({1}, {2}).DeclaredWrappedKeyLength(100)),
-       HeaderStatus::Truncated},
-      {"WrappedKeyLengthMissing", Cut(two, 14), HeaderStatus::WrappedKeyLengthInvalid},
-      {"WrappedKeyLengthHalf", Cut(two, 15), HeaderStatus::WrappedKeyLengthInvalid},
+       HeaderStatus::Truncated, KeySizes{0}},
+      {"WrappedKeyLengthMissing", Cut(two, 14), HeaderStatus::WrappedKeyLengthInvalid, KeySizes{0}},
+      {"WrappedKeyLengthHalf", Cut(two, 15), HeaderStatus::WrappedKeyLengthInvalid, KeySizes{0}},
       {"WrappedKeyLength4097", withRecord(Record({1}, Bytes(4097, 2))),
-       HeaderStatus::WrappedKeyLengthInvalid},
-      {"WrappedKeyLength4096", withRecord(Record({1}, Bytes(4096, 2))), HeaderStatus::Complete},
-      {"WrappedKeyCut", Cut(two, 18), HeaderStatus::Truncated},
-      {"SecondRecordWrappedKeyCut", Cut(two, 26), HeaderStatus::Truncated},
-      {"EmptyKeyIdAndWrappedKey", withRecord(Record({}, {})), HeaderStatus::Complete},
-      {"IvMissing", Cut(two, 27), HeaderStatus::MagicVersionOrIvUnreadable},
-      {"IvCutShort", Cut(two, 42), HeaderStatus::MagicVersionOrIvUnreadable},
-      {"EndsRightAfterIv", Cut(two, 43), HeaderStatus::Complete},
+       HeaderStatus::WrappedKeyLengthInvalid, KeySizes{0}},
+      {"WrappedKeyLength4096", withRecord(Record({1}, Bytes(4096, 2))), HeaderStatus::Complete,
+       KeySizes{4096}},
+      {"WrappedKeyCut", Cut(two, 18), HeaderStatus::Truncated, KeySizes{0}},
+      {"SecondRecordWrappedKeyCut", Cut(two, 26), HeaderStatus::Truncated, KeySizes{3, 0}},
+      {"EmptyKeyIdAndWrappedKey", withRecord(Record({}, {})), HeaderStatus::Complete, KeySizes{0}},
+      {"IvMissing", Cut(two, 27), HeaderStatus::MagicVersionOrIvUnreadable, KeySizes{3, 2}},
+      {"IvCutShort", Cut(two, 42), HeaderStatus::MagicVersionOrIvUnreadable, KeySizes{3, 2}},
+      {"EndsRightAfterIv", Cut(two, 43), HeaderStatus::Complete, KeySizes{3, 2}},
       {"NoRecipients", ContainerBuilder().NoRecipients().RawPayload({}).Build(),
-       HeaderStatus::Complete},
+       HeaderStatus::Complete, KeySizes{}},
   };
 }
 
